The tests for the explanation of why Windows does not load a plug-in DLL stop at the first case that returns the wrong number of lines, so one fault hides the cases after it. Their 32-bit DLLs also carry the 64-bit header format. Let every case run, and make the 32-bit files realistic. Check in every case that lines have no line break or unfilled "%1", and that only DLLs that load are asked which functions they lack. Also cover several faults at once, imports by ordinal or without lookup tables, and broken dependencies other than liblo-7.dll.

The test loops over a table of cases, builds a FakeSystem from each, calls ExplainDllLoad for kPlugin and compares the returned lines with the expected ones. The comparison has two steps. An ASSERT_EQ checks the number of lines, and then an EXPECT_EQ per line checks that the line begins with the expected text.

The first weakness is that ASSERT_EQ. It sits directly in the test body, so a failure returns from the whole test, as the comment above it admits. Suppose the case "liblo-7.dll missing" returns two lines where three are expected. Today that one failure is reported and every later case is skipped, so I learn nothing about 32-bit files, functions that are lacking or plain access errors until the first fault is mended.

ASSERT_EQ returns only from the function it stands in, so the smallest cure is to move the body of the loop into a void function that takes one Case. With the same two-line answer, ExpectLines reports the mismatch, returns, and the loop goes on with the next case. The early return itself stays useful, because it keeps the per-line loop from reading past the end of the expected lines when too many come back.

I consider a parameterised test as well, which would give each case a name of its own in the runner. It needs case names that are valid identifiers, while the present ones are readable phrases such as "each import loads", and it would replace the existing test name. SCOPED_TRACE already says which case failed, so the plain function gives what is missing and disturbs less.

The second weakness is in DllImporting. It always passes true as the first member of PeShape, which is pe32Plus, the 64-bit header format with 8-byte lookup entries. With machine 0x014C it therefore makes a file that says it is for 32-bit x86 and yet has the 64-bit layout. A normal linker does not produce that, so a 32-bit case built this way does not exercise the file a user would really have.

I make the format follow the machine. For 0x8664 pe32Plus is true, exactly as now. For 0x014C it is true now and becomes false, so the builder writes the 32-bit format. The expected text should not move, because the wording "built for 32-bit x86" names the machine. That the diagnosis reads the machine in the same way from both formats is an inference, but it is what the message needs to be right for real files.

Two promises of the interface can be checked in every case rather than in one. ExplainDllLoad promises lines without a line break, and Lacking is documented for a DLL that loads. The present comparison looks only at the beginning of each line, so a break further along would pass unnoticed. The same holds for a "%1" left over from the system's error text beyond the expected beginning. ExpectLines looks for both in each returned line before it compares the number of lines, so these checks also run when the number is wrong.

The promise about Lacking belongs in the fake, because only the fake sees the question. Today it answers for a DLL it does not know by returning every function, and that could make a wrong question look like a sensible explanation. I keep this answer and add an expectation that TryLoad gives 0 for the same name. If the diagnosis ever asks about a DLL whose error is 126, the test fails with that DLL's name, whatever lines come out.

The new cases first separate what is wrong from what matters. A plug-in that loads must give no lines even when liblo-7.dll, asked for by itself, fails with 126; the interface promises nothing when the DLL loads. When both liblo-7.dll and opengl32.dll are missing, the explanation should concern liblo-7.dll, the earlier import, and stay at three lines. An error such as 5 should still give its single line when imports are missing too, since the interface singles out only 126, 127 and 193 for further explanation.

Next come two ways of importing the same missing DLL. The present case imports "_Znwy" from libstdc++-6.dll by name. A DLL may also be imported by ordinal only, or by descriptors that name just the address tables, and PeBuilder can make both kinds. The name of the DLL stands in the import descriptor either way, so the lines should be the same: Windows does not find libstdc++-6.dll, and it should be put beside the host program's .exe. In the ordinal case KERNEL32.dll loads first, so the search also has to go past a good import.

Then there are dependencies found but broken. For a.dll with machine 0x014C and error 193, the expected lines name a.dll in place of "%1", give its path C:\x\a.dll and end in advice to replace it with a 64-bit build of a.dll. The same fault one level down, in libwinpthread-1.dll below liblo-7.dll, should name both DLLs but give the advice about the inner one. Using a.dll as well guards against texts that are right only for liblo-7.dll.

Two more cases concern what a found DLL needs. When a.dll needs b.dll and b.dll is nowhere, the advice should be to copy b.dll into C:\x, the folder of a.dll. When a.dll fails with 126 although the KERNEL32.dll it imports loads, there is nothing further down to blame. The explanation should then stop at a.dll and repeat the system's words, as it probably does for two DLLs that need each other. A 32-bit plug-in with a missing import should be explained by its own format alone, in two lines.

These cases repeat the same structure, a DLL at some path that needs certain others, so a small helper, Needing, makes one from an error, a path, the needed names and a machine. Plugin and Liblo stay as they are, because their particular function names matter to other cases. I give each import the function "run"; no case that uses the helper has error 127, so the function name is not what is being tested.

Some things I leave out on purpose. I do not expect the exact wording for a chain of three DLLs, for several lacking functions at once, or for a file that cannot be read, because I would be guessing the program's text. The matching by beginnings also stays, since advice such as "Put libstdc++-6.dll beside the host program's .exe" may go on after the expected part. What has to be checked when this runs is that the general texts do take the DLL's name, which I infer from the cases with liblo-7.dll and libstdc++-6.dll.

@@ -67,6 +67,9 @@
         // An unknown DLL lacks every function asked for. For a known one, only functions outside
         // its export list are returned. For example, Liblo exports only lo_address_new, so asking
         // for {lo_address_new, lo_send_message} returns {lo_send_message}.
+        // DllSystem answers this only for a DLL that loads, so a question about any other is a
+        // fault in the diagnosis, whatever lines it goes on to write.
+        EXPECT_EQ(TryLoad(name), 0u) << name << " does not load, yet is asked what it lacks";
         std::vector<std::string> lacking;
         const FakeDll* dll = Find(name);
         for (const std::string& function : functions) {
@@ -91,9 +94,18 @@
 
 std::vector<std::uint8_t> DllImporting(std::vector<tests::PeImport> imports,
                                        std::uint16_t machine = 0x8664) {
-    // Only the machine and the import list vary here. Cases needing a different PeShape call
-    // BuildPe directly.
-    return BuildPe({true, machine, true, true, std::move(imports)});
+    // A linker writes the 32-bit header format for 32-bit x86, so the format follows the machine.
+    // Cases needing a different PeShape call BuildPe directly.
+    const bool pe32Plus = machine != 0x014C;
+    return BuildPe({pe32Plus, machine, true, true, std::move(imports)});
+}
+
+// A DLL at `path` that imports one function from each DLL named in `needs`, loading with `error`.
+FakeDll Needing(std::uint32_t error, const std::string& path,
+                const std::vector<std::string>& needs, std::uint16_t machine = 0x8664) {
+    std::vector<tests::PeImport> imports;
+    for (const std::string& dll : needs) imports.push_back({dll, {"run"}, {}});
+    return {error, path, DllImporting(std::move(imports), machine), {}};
 }
 
 // The plug-in as the release builds it against liblo-7.dll.
@@ -130,11 +142,40 @@
     std::vector<std::string> lines;  // each line must begin with its text here
 };
 
+// Explains the plug-in over the system of `test` and compares the lines.
+void ExpectLines(const Case& test) {
+    SCOPED_TRACE(test.name);
+    // test.system is const, so the constructor receives a copy and each case starts from its own
+    // map.
+    FakeSystem system(test.system);
+    const std::vector<std::string> lines = varnelohost::ExplainDllLoad(kPlugin, system);
+    // What holds for each line of any explanation, also past the beginning compared below: it has
+    // no line break, and the DLL's name stands where the system's text has "%1".
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(line.find("%1"), std::string::npos) << line;
+    }
+    // ASSERT returns from this function only, so the cases after one with the wrong number of
+    // lines still run. The printed lines show what came back.
+    ASSERT_EQ(lines.size(), test.lines.size()) << ::testing::PrintToString(lines);
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        EXPECT_EQ(lines[index].rfind(test.lines[index], 0), 0u) << lines[index];
+}
+
 TEST(LoadDiagnosis, SaysWhyWindowsDoesNotLoadTheDllAndWhatToDo) {
     // The cases run in this order. In the cycle case, a.dll and b.dll need each other, and the
     // expected text ends at b.dll instead of following the loop back to a.dll.
     const Case cases[] = {
         {"it loads", {{kPlugin, Plugin(0)}}, {}},
+        {"it loads, though liblo-7.dll by itself does not",
+         {{kPlugin, Plugin(0)}, {"liblo-7.dll", Liblo(126)}},
+         {}},
+        // opengl32.dll is missing too, but the plug-in imports liblo-7.dll before it.
+        {"two DLLs missing, the first one explained",
+         {{kPlugin, Plugin(126)}, {"KERNEL32.dll", Windows()}},
+         {"Windows cannot load it: The specified module could not be found (error 126).",
+          "It needs liblo-7.dll, which Windows does not find.",
+          "Take the Varnelo zip whose name ends in \"-win64.zip\""}},
         {"liblo-7.dll missing",
          {{kPlugin, Plugin(126)}, {"KERNEL32.dll", Windows()}, {"opengl32.dll", Windows()}},
          {"Windows cannot load it: The specified module could not be found (error 126).",
@@ -163,6 +204,58 @@
          {"Windows cannot load it: The specified module could not be found (error 126).",
           "It needs libstdc++-6.dll, which Windows does not find.",
           "Put libstdc++-6.dll beside the host program's .exe"}},
+        {"another DLL missing, imported by ordinal only",
+         {{kPlugin,
+           {126,
+            kPlugin,
+            DllImporting({{"KERNEL32.dll", {"Sleep"}, {}}, {"libstdc++-6.dll", {}, {7}}}),
+            {}}},
+          {"KERNEL32.dll", Windows()}},
+         {"Windows cannot load it: The specified module could not be found (error 126).",
+          "It needs libstdc++-6.dll, which Windows does not find.",
+          "Put libstdc++-6.dll beside the host program's .exe"}},
+        {"another DLL missing, imported without a lookup table",
+         {{kPlugin,
+           {126,
+            kPlugin,
+            BuildPe({true, 0x8664, true, false, {{"libstdc++-6.dll", {"_Znwy"}, {}}}}),
+            {}}}},
+         {"Windows cannot load it: The specified module could not be found (error 126).",
+          "It needs libstdc++-6.dll, which Windows does not find.",
+          "Put libstdc++-6.dll beside the host program's .exe"}},
+        {"another DLL found, the DLL it needs missing",
+         {{kPlugin, Needing(126, kPlugin, {"a.dll"})},
+          {"a.dll", Needing(126, "C:\\x\\a.dll", {"b.dll"})}},
+         {"Windows cannot load it: The specified module could not be found (error 126).",
+          "It needs a.dll (C:\\x\\a.dll), which needs b.dll, which Windows does not find.",
+          "Copy b.dll from where you got a.dll into the folder that holds it (C:\\x)."}},
+        {"another DLL found, not loading though its import loads",
+         {{kPlugin, Needing(126, kPlugin, {"a.dll"})},
+          {"a.dll", Needing(126, "C:\\x\\a.dll", {"KERNEL32.dll"})},
+          {"KERNEL32.dll", Windows()}},
+         {"Windows cannot load it: The specified module could not be found (error 126).",
+          "It needs a.dll, and the one Windows finds, C:\\x\\a.dll, does not load either: The "
+          "specified module could not be found (error 126)."}},
+        {"another DLL found, built for 32-bit x86",
+         {{kPlugin, Needing(126, kPlugin, {"a.dll"})},
+          {"a.dll", Needing(193, "C:\\x\\a.dll", {}, 0x014C)}},
+         {"Windows cannot load it: The specified module could not be found (error 126).",
+          "It needs a.dll, and the one Windows finds, C:\\x\\a.dll, does not load either: a.dll "
+          "is not a valid Win32 application (error 193); it is built for 32-bit x86, and 64-bit "
+          "hosts load only DLLs built for 64-bit x86.",
+          "Replace it with a 64-bit build of a.dll."}},
+        {"liblo-7.dll found, the DLL it needs built for 32-bit x86",
+         {{kPlugin, Plugin(126)},
+          {"KERNEL32.dll", Windows()},
+          {"opengl32.dll", Windows()},
+          {"liblo-7.dll", Liblo(126)},
+          {"libwinpthread-1.dll", Needing(193, "C:\\VJ\\Arena\\libwinpthread-1.dll", {}, 0x014C)}},
+         {"Windows cannot load it: The specified module could not be found (error 126).",
+          "It needs liblo-7.dll (C:\\VJ\\Arena\\liblo-7.dll), which needs libwinpthread-1.dll, "
+          "and the one Windows finds, C:\\VJ\\Arena\\libwinpthread-1.dll, does not load either: "
+          "libwinpthread-1.dll is not a valid Win32 application (error 193); it is built for "
+          "32-bit x86, and 64-bit hosts load only DLLs built for 64-bit x86.",
+          "Replace it with a 64-bit build of libwinpthread-1.dll."}},
         {"each import loads",
          {{kPlugin, Plugin(126)},
           {"KERNEL32.dll", Windows()},
@@ -202,22 +295,19 @@
          {"Windows cannot load it: Varnelo8.dll is not a valid Win32 application (error 193).",
           "It is not a Windows DLL (no MZ header): unzip the plug-ins again, or take the file out "
           "of the folder."}},
+        {"a 32-bit plug-in whose import is missing too",
+         {{kPlugin, Needing(193, kPlugin, {"a.dll"}, 0x014C)}},
+         {"Windows cannot load it: Varnelo8.dll is not a valid Win32 application (error 193).",
+          "It is not a DLL for 64-bit Windows: it is built for 32-bit x86, and 64-bit hosts load "
+          "only DLLs built for 64-bit x86."}},
+        {"an error without more to say, with the imports missing too",
+         {{kPlugin, Plugin(5)}},
+         {"Windows cannot load it: Access is denied (error 5)."}},
         {"an error without more to say",
          {{kPlugin, {5, kPlugin, DllImporting({}), {}}}},
          {"Windows cannot load it: Access is denied (error 5)."}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // test.system is const, so the constructor receives a copy and each case starts from its
-        // own map.
-        FakeSystem system(test.system);
-        const std::vector<std::string> lines = varnelohost::ExplainDllLoad(kPlugin, system);
-        // ASSERT returns from the whole test, so a case with the wrong number of lines also skips
-        // every case after it. The printed lines show what came back.
-        ASSERT_EQ(lines.size(), test.lines.size()) << ::testing::PrintToString(lines);
-        for (std::size_t index = 0; index < lines.size(); ++index)
-            EXPECT_EQ(lines[index].rfind(test.lines[index], 0), 0u) << lines[index];
-    }
+    for (const Case& test : cases) ExpectLines(test);
 }
 
 }  // namespace
